setFileMeta picks a container's MIME type by position in a table, so the rows have to follow the FileKind values. The build checks only how many rows there are. If two rows trade places, the code still compiles and those two kinds of file get each other's MIME type without any warning. The subtitle codecs have a separate mapping of their own in a different form. We want both mappings to state which code each MIME type belongs to, and a missing, repeated or stray code to fail the build. Callers must get the same MIME types and return values as today.

The weak point is kContainerMimes. It is an array of bare MIME strings, and setFileMeta reads it with fileType - kFileKindAvi as the index. The link between a FileKind and its MIME type therefore exists only as a position in the array. The names of the kinds do appear beside the rows, but they are trailing comments, which the compiler ignores.

The comment above the table admits this: the order must follow the kFileKind values, and the assertion checks the count and not the order. That assertion compares the array's size with kFileKindRm - kFileKindAvi + 1. It catches a forgotten row or an extra one, but it cannot catch two rows in the wrong places, because the count is still right.

A concrete case shows the damage. Suppose someone sorts the rows and the DTS and FLV entries trade places. kFileKindDts is 305, so the index is 5, and setFileMeta would store "video/x-flv" for a DTS file. kFileKindFlv is 306 and would store "audio/dts". The array would still have ten rows, the assertion would hold, and both calls would return OK. A player that selects by container type would be misled, and nothing would point at this table.

The subtitle side solves the same problem in another form. subtitleMime is a switch over codecType with three cases and a null default. It is not fragile in the same way, because each case names its code. Still, the file then has two ways to turn a code into a MIME type, and only one of them makes the pairing visible to the compiler. I prefer one form for both, so that one check can guard both.

My approach is to make the pairing part of the data. A small struct, CodeMime, holds an int32_t code and the MIME string, and both tables become arrays of it. The row for DTS then names kFileKindDts as a value instead of in a comment. A single function, findMime, walks a table and returns the MIME type of the row whose code matches, or null when there is none. The order of the rows then no longer affects the result.

I considered keeping the indexed array and only adding an assertion that row i carries the code kFileKindAvi + i. That would catch swapped rows, but it would keep an ordering rule that serves no purpose once the code stands in the row. I also considered a switch for the containers, like the one for subtitles. A switch without a default can draw a warning about a missing enumerator, but setFileMeta receives a plain int, so it would need a cast first, and a warning is weaker than a failed build.

Dropping the order does not mean dropping the checks. coversOnce takes a table and the first and last code of a range. It requires a row for each code in that range and a row count equal to the length of the range. Together these two conditions mean exactly one row for each code and no stray rows: if one code had two rows, or a row had a foreign code, the count would be too high or some code in the range would be missing. Both tables pass through this check in a static_assert, so a mistake stops the build.

The assertion has a limit that I keep in mind. It proves that each code has one row, not that the MIME type in the row is the right one. Someone can still type the wrong constant beside kFileKindFlv. However, the error is then on a single line that names both the kind and the type, where a reviewer can see it, and it does not come from moving rows around. The QCP row is the one that looks wrong and is not: it stores the type of the stream on purpose, so I keep that remark beside it.

For callers of setFileMeta the results have to match exactly. Take fileType 308, which is kFileKindQcp. Today the range test lets it through, the index is 8, and "audio/qcelp" is stored. With the new lookup the row for kFileKindQcp matches and the same string is stored. Take 310 next: today it is above kFileKindRm, so AMEDIA_ERROR_UNKNOWN is returned before the format is touched. In the new code no row matches, findMime returns null, and the function returns the same error before it stores anything.

The explicit range test can go because the assertion guarantees that the table holds the codes from kFileKindAvi to kFileKindRm and no others. A code gets a MIME type exactly when it lies in that range. That includes negative values and very large ones, which simply match no row. There is also no subtraction left, and no cast to size_t for an index, so the lookup has no arithmetic that depends on the range test coming first.

On the subtitle side, codecType arrives in storeText as uint32_t, while the codes in the table are int32_t, so I cast it at the call. A value above INT32_MAX becomes negative and matches no row, which is the same outcome as the switch's default. For 302, kCodecTypeSsa, both versions give "text/ssa" and then take textLanguage. For 304 both give null, so the track keeps the not-supported MIME type and no language is set. The comment above storeText mentions subtitleMime by name and has to be reworded with it.

The lookup is now a linear search instead of an array access. With ten container rows and three subtitle rows the cost is a handful of integer comparisons, and a parser probably calls setFileMeta once per file and describes each track once. I see no reason for a sorted table with binary search, which would bring back an ordering rule. Taking the table as std::span lets one plain function serve arrays of both sizes without a template, at the price of including <span>. The file already uses std::to_array, so C++20 is available.

Existing callers need nothing. The AVI example passes kFileKindAvi, and the inspection tool passes whatever kind its container reports when that is not zero. Both functions that callers use keep their signatures. The new struct, tables and helpers sit in the unnamed namespace, so no other file can come to depend on them.

As for tests, the useful ones compare the stored MIME string and not only the status, because a wrong row returns OK just as a correct one does. A test should go through the kinds 300 to 309 with the expected string for each, and check that 299 and 310 return -10000 and leave the MIME type unset. For text tracks it should pin 301, 302 and 303 to their types, and check that an unknown subtitle codec gets "audio/notsupport" without a language. The row coverage itself needs no runtime test, since the build already refuses a table that breaks it.

@@ -1,6 +1,7 @@
 // Describing files, tracks and samples in format keys.
 
 #include <array>
+#include <span>
 
 #include "Helper/base/Log.h"
 #include "zrcodecparser/CodecType.h"
@@ -23,21 +24,43 @@
 
 constexpr const char* kUndeterminedLanguage = "und";  // ISO 639-2
 
-// setFileMeta indexes this table by fileType - kFileKindAvi, so the order must follow the
-// kFileKind values. The assertion below checks only the count, not the order.
-constexpr auto kContainerMimes = std::to_array<const char*>({
-        ZRE_MEDIA_MIMETYPE_CONTAINER_AVI,       // kFileKindAvi
-        ZRE_MEDIA_MIMETYPE_CONTAINER_MATROSKA,  // kFileKindMatroska
-        ZRE_MEDIA_MIMETYPE_CONTAINER_ASF,       // kFileKindAsf
-        ZRE_MEDIA_MIMETYPE_CONTAINER_MPEG4,     // kFileKindMpeg4
-        ZRE_MEDIA_MIMETYPE_CONTAINER_AC3,       // kFileKindAc3
-        ZRE_MEDIA_MIMETYPE_CONTAINER_DTS,       // kFileKindDts
-        ZRE_MEDIA_MIMETYPE_CONTAINER_FLV,       // kFileKindFlv
-        ZRE_MEDIA_MIMETYPE_CONTAINER_OGM,       // kFileKindOgm
-        ZRE_MEDIA_MIMETYPE_AUDIO_QCELP,         // kFileKindQcp: the stream's type, on purpose
-        ZRE_MEDIA_MIMETYPE_CONTAINER_RM,        // kFileKindRm
+// A FileKind or CodecType and the MIME type that is stored for it.
+struct CodeMime {
+    int32_t code;
+    const char* mime;
+};
+
+// Null for a code that has no row in the table. The order of the rows does not matter.
+constexpr const char* findMime(std::span<const CodeMime> table, int32_t code) {
+    for (const CodeMime& row : table) {
+        if (row.code == code) return row.mime;
+    }
+    return nullptr;
+}
+
+// Whether the table has exactly one row for every code from first to last, and no other row. With
+// a row found for each code, the count leaves no room for a repeated or a stray one.
+constexpr bool coversOnce(std::span<const CodeMime> table, int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code) {
+        if (findMime(table, code) == nullptr) return false;
+    }
+    return table.size() == static_cast<size_t>(last - first + 1);
+}
+
+// What setFileMeta stores for each kind of file.
+constexpr auto kContainerMimes = std::to_array<CodeMime>({
+        {kFileKindAvi, ZRE_MEDIA_MIMETYPE_CONTAINER_AVI},
+        {kFileKindMatroska, ZRE_MEDIA_MIMETYPE_CONTAINER_MATROSKA},
+        {kFileKindAsf, ZRE_MEDIA_MIMETYPE_CONTAINER_ASF},
+        {kFileKindMpeg4, ZRE_MEDIA_MIMETYPE_CONTAINER_MPEG4},
+        {kFileKindAc3, ZRE_MEDIA_MIMETYPE_CONTAINER_AC3},
+        {kFileKindDts, ZRE_MEDIA_MIMETYPE_CONTAINER_DTS},
+        {kFileKindFlv, ZRE_MEDIA_MIMETYPE_CONTAINER_FLV},
+        {kFileKindOgm, ZRE_MEDIA_MIMETYPE_CONTAINER_OGM},
+        {kFileKindQcp, ZRE_MEDIA_MIMETYPE_AUDIO_QCELP},  // the stream's type, on purpose
+        {kFileKindRm, ZRE_MEDIA_MIMETYPE_CONTAINER_RM},
 });
-static_assert(kContainerMimes.size() == kFileKindRm - kFileKindAvi + 1);
+static_assert(coversOnce(kContainerMimes, kFileKindAvi, kFileKindRm));
 
 // The bits pass on unchanged, so a value above INT32_MAX is stored as a negative int32; 0x80000000
 // becomes -2147483648.
@@ -105,18 +128,16 @@
                            audio.language != nullptr ? audio.language : kUndeterminedLanguage);
 }
 
-// Null for a code that is no subtitle codec.
-const char* subtitleMime(uint32_t codecType) {
-    switch (codecType) {
-        case kCodecTypeSubRip: return ZRE_MEDIA_MIMETYPE_TEXT_SUBRIP;
-        case kCodecTypeSsa: return ZRE_MEDIA_MIMETYPE_TEXT_SSA;
-        case kCodecTypeAss: return ZRE_MEDIA_MIMETYPE_TEXT_ASS;
-        default: return nullptr;
-    }
-}
+// What storeText stores for each text subtitle codec.
+constexpr auto kSubtitleMimes = std::to_array<CodeMime>({
+        {kCodecTypeSubRip, ZRE_MEDIA_MIMETYPE_TEXT_SUBRIP},
+        {kCodecTypeSsa, ZRE_MEDIA_MIMETYPE_TEXT_SSA},
+        {kCodecTypeAss, ZRE_MEDIA_MIMETYPE_TEXT_ASS},
+});
+static_assert(coversOnce(kSubtitleMimes, kCodecTypeSubRip, kCodecTypeAss));
 
 // The MIME stays the not-supported one unless the track is a supported bitmap subtitle, which
-// becomes XSUB, or uses a text codec known to subtitleMime. A bitmap track keeps its bitmap
+// becomes XSUB, or uses a text codec with a row in kSubtitleMimes. A bitmap track keeps its bitmap
 // language even when unsupported, while a text track with an unknown codec gets no language.
 void storeText(AMediaFormat* format, uint32_t codecType, const TrackInfo::Text& text) {
     AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_MAX_INPUT_SIZE, kMaxOtherSampleBytes);
@@ -126,7 +147,7 @@
     if (text.isBitmapSubtitle != 0) {
         language = text.bitmapLanguage;
         if (text.isUnsupportedBitmap == 0) mime = ZRE_MEDIA_MIMETYPE_TEXT_XSUB;
-    } else if (const char* known = subtitleMime(codecType)) {
+    } else if (const char* known = findMime(kSubtitleMimes, static_cast<int32_t>(codecType))) {
         language = text.textLanguage;
         mime = known;
     }
@@ -170,11 +191,11 @@
 }
 
 int32_t MediaExtractorHelper::setFileMeta(int fileType, AMediaFormat* format) {
-    // An out-of-range type sets nothing and returns an error. kFileKindAvi gives index 0 and the
-    // AVI MIME, and kFileKindQcp gives the QCELP audio MIME rather than a container one.
-    if (fileType < kFileKindAvi || fileType > kFileKindRm) return AMEDIA_ERROR_UNKNOWN;
-    AMediaFormat_setString(format, AMEDIAFORMAT_KEY_MIME,
-                           kContainerMimes[static_cast<size_t>(fileType - kFileKindAvi)]);
+    // A type that is no FileKind has no row: it sets nothing and returns an error. kFileKindQcp
+    // gives the QCELP audio MIME rather than a container one.
+    const char* mime = findMime(kContainerMimes, fileType);
+    if (mime == nullptr) return AMEDIA_ERROR_UNKNOWN;
+    AMediaFormat_setString(format, AMEDIAFORMAT_KEY_MIME, mime);
     return OK;
 }
 
